On the financial reports, revenue growth and average monthly revenue depend on how a fee row's month name happens to be spelled. A paid row stored as "february", or with blanks around the name, is left out of the growth figure. The average counts "February" and "february" of one year as two months, so it comes out too low. Bill months of payments are already read without regard to case or surrounding blanks. Fee months should be read the same way in both figures. A text that names no month should keep counting as it does now.

The financial figures use the month of a fee row in two ways, and both compare the stored text exactly. The pass over monthly_fees asks SQLite for month = ? AND year = ?, once for last month and once for the month before it, and binds names from charges::MONTHS such as "February". The average divides revenue by the number of rows that SELECT DISTINCT month, year yields. Neither place allows for another spelling of the same name.

The effect differs between the two. A paid row stored as "february" adds to revenue, because that sum does not look at the month, but it fails both month tests and so reaches neither previous nor before. In the distinct count the same spelling is one more row beside "February" of the same year. The divisor therefore grows although no further month has fees, and avg_monthly_revenue drops.

The same namespace already has a rule for this problem. read_bill_month trims the text, splits off a four-digit year and compares the name with util::iequals, so a payment billed for "march 2026" is read as March 2026. A fee row for "march" with year 2026 deserves the same reading. Otherwise one report accepts a spelling that another one silently ignores.

Take today as 10 March 2026, with three paid rows of that year: "January" with 200, "February" with 150 and "february" with 100. Under the present lines previous is 150 and before is 200, so revenue_growth is (150 - 200) / 200 * 100, which is -25. With the month read properly, previous is 250 and the growth is 25. A fall on the screen was really a rise.

The average for the same rows goes wrong as well. Revenue is 450, and the distinct query returns three pairs, so avg_monthly_revenue is 150. Only January and February have fees, so the divisor should be 2 and the average 225. The rows themselves are sound, and only the comparison of their month text is too strict.

The shortest remedy stays in SQL: a TRIM and a NOCASE collation in the month tests, and LOWER(TRIM(month)) in the distinct query. I decide against it because it creates a second definition of a readable month name. SQLite's one-argument TRIM strips only spaces, for instance, while util::trim probably strips tabs too, so the two rules could drift apart. I prefer a single function that turns a name into its number, used by the bill months and the fee months alike.

That function is the name half of read_bill_month, taken out as read_month_name. It trims, walks charges::MONTHS and returns 1 to 12 or nullopt. read_bill_month keeps its split at the last blank and its check for exactly four digits, then returns the parsed year with the number it was given. It still returns nullopt for a bad year or an unknown name, so the payment bars have no reason to change.

The pass now selects the month text and leaves only the two year tests to SQLite. I keep year = ? in SQL on purpose, because the comparison then treats the year column just as it does today, including a NULL year, which reads as 0 and matches nothing. The two tests stay separate because the two months can fall in different years: with today in February, last month is January and the month before it is December of the previous year.

Reading a name costs a trimmed copy and up to twelve comparisons, and this table can probably grow to many thousands of rows. I therefore put a small MonthNames object beside the pass that remembers the number for each distinct spelling, so the full reading happens once per spelling. It is also asked only about paid rows whose year matches one of the two wanted years. It returns 0 for a text that names no month, and since Date::month() runs from 1 to 12, such a row cannot enter previous or before by accident.

For the average I keep the DISTINCT query and fold its rows in C++. A row whose name can be read and whose year is an integer goes into a set of year and month number, where spellings of one month meet. Any other row adds one to a separate counter. DISTINCT has already made those rows different from each other, so a NULL month, an empty one or a word like "Deposit" weighs in the average exactly as it does now. Dropping them would be a different decision about what the average means, and nothing here calls for it.

I also consider counting the months during the main pass, which would save a query. That pass filters on amount IS NOT NULL, however, while the distinct query looks at every fee row, so a month whose rows carry no amount counts in the average today. Merging the two would mean lifting the filter and handling NULL amounts by hand. The separate query keeps that behaviour without extra care, and its result is only as long as the list of distinct months.

Selecting other columns moves room_id from position 4 to position 5, and both the type check and the read of the room id have to follow. This is the easiest thing to get wrong, because a missed index would read a year test as a room id and file the sums under rooms 0 and 1 without any error. The comment above the query also has to change, since SQLite no longer decides the month. The status test stays exactly as it is, because which rows count as paid is a separate question from which month they belong to.

For callers, the report page calls financial_figures with the open database and today's date, and that signature does not move. Only revenue_growth and avg_monthly_revenue can come out differently, and only where a month name is stored in another case or with blanks around it. With names stored as charges::MONTHS spells them, the comparison by number gives the same answer as the comparison by text. The new count runs inside the same try block and at the same point in the order, so a failure there still ends up in f.error.

A test should pin the example above: growth 25 and average 225 with "February" and "february" side by side, and again with " February " in place of the lower-case name. A second case with today in February would guard the pairing of each month with its own year, by giving a December row of the current year that must not count towards the base. A third should hold one row with an unreadable month and check that it still adds one to the divisor. A paid row with a room and a room type should also appear in the breakdown, because that catches a wrong column index for room_id.

@@ -5,7 +5,9 @@
  * functions guard each figure on its own, the financial and payment figures put the error text in
  * their result, and the rest let the exception reach the caller. Revenue by month takes two steps,
  * first summing by the stored month text and then reading those texts as months, so
- * payment_figures can pass on its sums without a second read of the table.
+ * payment_figures can pass on its sums without a second read of the table. The month names of the
+ * fee rows are read by the same rule as those of the bill months, so the growth and the monthly
+ * average of the financial figures do not depend on how a name was typed.
  */
 #include "analytics/analytics.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -139,6 +142,51 @@
     std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> index_;
 };
 
+// "march" or " March " as 3; nullopt for a text that is not an English month name. The one rule for
+// month names, for the payments' bill months and the fee rows alike.
+std::optional<unsigned> read_month_name(const std::string& text) {
+    const std::string name = util::trim(text);
+    for (unsigned m = 0; m < charges::MONTHS.size(); ++m)
+        if (util::iequals(name, charges::MONTHS[m])) return m + 1;
+    return std::nullopt;
+}
+
+// Reads the month names of a long pass over rows. The rows are many and the spellings few, so each
+// spelling is read once and its number kept.
+class MonthNames {
+public:
+    // 1 to 12, or 0 for a text that names no month, which thus equals no date's month.
+    unsigned number_of(std::string_view stored) {
+        auto it = numbers_.find(stored);
+        if (it == numbers_.end()) {
+            std::string text(stored);
+            const unsigned number = read_month_name(text).value_or(0);
+            it = numbers_.emplace(std::move(text), number).first;
+        }
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string, unsigned, TextHash, std::equal_to<>> numbers_;
+};
+
+// How many months have a fee row, paid or not. "March" and "march" of the same year are one month.
+long long fee_month_count(SQLite::Database& db) {
+    auto q = query(db, "SELECT DISTINCT month, year FROM monthly_fees");
+    std::set<std::pair<long long, unsigned>> months;
+    // Rows that cannot be read as a month count one each; DISTINCT has already told them apart.
+    long long unread = 0;
+    while (q.executeStep()) {
+        const auto month = read_month_name(text_of(q.getColumn(0)));
+        const SQLite::Column year = q.getColumn(1);
+        if (month && year.isInteger())
+            months.emplace(year.getInt64(), *month);
+        else
+            ++unread;
+    }
+    return static_cast<long long>(months.size()) + unread;
+}
+
 // "march 2026" as (2026, 3); nullopt for anything else.
 std::optional<std::pair<int, unsigned>> read_bill_month(const std::string& text) {
     const std::string t = util::trim(text);
@@ -146,14 +194,12 @@
     // without a blank inside is not a month.
     const auto blank = t.find_last_of(" \t");
     if (blank == std::string::npos) return std::nullopt;
-    const std::string name = util::trim(t.substr(0, blank));
+    const auto month = read_month_name(t.substr(0, blank));
+    if (!month) return std::nullopt;
     const std::string year = t.substr(blank + 1);
     // Exactly four digits are asked for, so "March 26" is not read as a year.
     if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    for (unsigned m = 0; m < charges::MONTHS.size(); ++m)
-        if (util::iequals(name, charges::MONTHS[m]))
-            return std::pair{int(util::parse_int(year).value_or(0)), m + 1};
-    return std::nullopt;
+    return std::pair{int(util::parse_int(year).value_or(0)), *month};
 }
 
 }  // namespace
@@ -247,15 +293,14 @@
         // The sums of the fee rows in one pass over them, in stored order, the paid ones also by room for
         // the breakdown.
         const util::Date last = today.add_months(-1), before_last = today.add_months(-2);
-        // The two month tests are computed by SQLite for each row and come back as 1, 0 or NULL.
-        // With today in March they mark February and January; the current month has no part in the
-        // growth figure.
-        store::RawQuery fees(
-            db,
-            "SELECT amount, status = 'paid', month = ? AND year = ?, month = ? AND year = ?, "
-            "room_id FROM monthly_fees WHERE amount IS NOT NULL",
-            charges::MONTHS[last.month() - 1], last.year(), charges::MONTHS[before_last.month() - 1],
-            before_last.year());
+        // The two year tests are computed by SQLite for each row and come back as 1, 0 or NULL; the
+        // month's name is read below, in any case and with blanks around it. With today in March the
+        // growth compares February with January; the current month has no part in it.
+        store::RawQuery fees(db,
+                             "SELECT amount, status = 'paid', month, year = ?, year = ?, room_id "
+                             "FROM monthly_fees WHERE amount IS NOT NULL",
+                             last.year(), before_last.year());
+        MonthNames names;
         double revenue = 0, previous = 0, before = 0, billed = 0;
         std::unordered_map<long long, double> paid_by_room;
         sqlite3_stmt* const st = fees.get();
@@ -266,12 +311,19 @@
             // A NULL status reads as 0 and is treated as not paid.
             if (sqlite3_column_int(st, 1) != 1) continue;
             revenue += amount;
-            if (sqlite3_column_int(st, 2) == 1) previous += amount;
-            if (sqlite3_column_int(st, 3) == 1) before += amount;
+            // Each month goes with its own year: with today in February they are January of this
+            // year and December of the year before.
+            const bool in_last_year = sqlite3_column_int(st, 3) == 1;
+            const bool in_before_last_year = sqlite3_column_int(st, 4) == 1;
+            if (in_last_year || in_before_last_year) {
+                const unsigned month = names.number_of(bytes_of(st, 2));
+                if (in_last_year && month == last.month()) previous += amount;
+                if (in_before_last_year && month == before_last.month()) before += amount;
+            }
             // Paid rows without an integer room id stay in the revenue but get no room, so the
             // shares of the breakdown can add up to less than 100.
-            if (sqlite3_column_type(st, 4) == SQLITE_INTEGER)
-                paid_by_room[sqlite3_column_int64(st, 4)] += amount;
+            if (sqlite3_column_type(st, 5) == SQLITE_INTEGER)
+                paid_by_room[sqlite3_column_int64(st, 5)] += amount;
         }
         f.total_revenue = revenue;
         const double expenses = real_of(db, "SELECT SUM(price) FROM expenses");
@@ -282,8 +334,8 @@
         f.revenue_growth = before != 0 ? (previous - before) / before * 100.0 : 0.0;
         // Counts each month that has a fee row, paid or not, so a month in which nobody paid
         // lowers the average.
-        const long long months =
-            count_of(db, "SELECT COUNT(*) FROM (SELECT DISTINCT month, year FROM monthly_fees)");
+        // Two spellings of one month do not lower it.
+        const long long months = fee_month_count(db);
         f.avg_monthly_revenue = months > 0 ? revenue / double(months) : 0.0;
         f.collection_rate = billed != 0 ? revenue / billed * 100.0 : 0.0;
         // The rooms' sums by their room type's name.
